The sound cache can be asked whether it holds a stored copy of a sound, without loading that sound, but the cache tests never ask it. A wrong answer would therefore go unnoticed, for example one that counts a copy left by an older game version. The tests should pin down the answer for a cache that does not exist yet, one that is partly filled, full or unusable, a deleted or damaged file, an older version's copy and an unknown name. They should also show that a later load builds just the sounds reported as missing.

The cache tests judge the cache through what LoadSounds returns and through the loaded and built counts in CacheReport. The cache also offers IsSoundCached, which takes the cache folder and a name and is documented as true when a stored copy is there, with the file looked for but not read. No cache test calls it, so it could look in the wrong folder or always answer true, and these tests would still pass.

The answer is only useful if it agrees with what a load does afterwards. A yes for a sound that is missing hides the cost of building it, and a no for a stored sound suggests work that is not needed. So I want the tests to compare the answer with the state of the folder and, in one case, with the report of the next load.

Most checks concern the whole set of four names in kNames, so I add a fixture helper, Cached, which returns the names that IsSoundCached confirms, in the order of kNames. Returning names is better than returning a count, because a count of 2 would also accept the wrong two sounds. The helper keeps the order of kNames, so its result can be compared directly with a list written in that order.

The older version's folder is currently created empty in the store-and-reload test. An empty folder cannot reveal a lookup that ignores the version, so I put a coin.wav with a few bytes of text into sounds-v0-old and expect Cached to be empty before the first load. With the empty folder, a lookup that searched every version's folder would find nothing there and look correct. With the new file, it would report "coin" and fail. The file also makes that setup closer to a real old cache, which holds sounds, and the cache's documented removal of other versions' folders should cover it.

The damaged file is the case where the two functions rightly disagree. After coin.wav is cut to 1000 bytes, I expect IsSoundCached to return true for "coin", because the file is still there and the question does not involve reading it. The load that follows still has to report one built sound and three loaded ones. Expecting false here would contradict the documented behaviour and would ask a cheap lookup to validate files.

A new test follows a cache from nothing to full. Before any load the folder does not exist, so Cached is empty, and asking must not create the folder. After a load of "ui_tap" and "shutter", Cached must return exactly those two names. Loading all four names then has to give a loaded count of 2 and a built count of 2, after which Cached equals kNames. This ties the answer to the work that a load really does.

The same test then deletes coin.wav from the current version's folder and expects false for "coin" but true for "shutter". That rules out an answer based only on the folder's existence or on something remembered from the earlier load. It also asks for "no_such_sound" while the folder exists, which must give false. In the test for an unusable folder, a plain file stands where the cache folder should be, so Cached must be empty there even though the sounds were built. I place that check after the log assertions and before the plain file is removed, so it sees the obstructed path.

I considered giving each situation its own test, but the old folder, the damaged file and the unusable path are already set up where they are needed, and repeating that setup would only add length. I also leave the new test without fingerprint comparisons, since its subject is which sounds are stored and not what they contain. The expectations rest on the documented behaviour of IsSoundCached and LoadSounds, so nothing outside the tests should need to change.

@@ -226,6 +226,15 @@
     for (std::string_view name : kNames) clips.push_back(BuildSound(name));
     return clips;
   }
+  // The sounds of kNames that the cache says it holds, in the order of kNames. Names rather than a
+  // count, so that a failure shows which sound was answered wrongly.
+  std::vector<std::string_view> Cached() const {
+    std::vector<std::string_view> cached;
+    for (std::string_view name : kNames) {
+      if (IsSoundCached(dir_, name)) cached.push_back(name);
+    }
+    return cached;
+  }
   static inline const std::vector<std::string_view> kNames = {"ui_tap", "coin", "shutter",
                                                               "ball_bounce"};
   std::filesystem::path dir_;
@@ -233,6 +242,9 @@
 
 TEST_F(SoundCacheTest, StoresThenReloadsTheSameSoundsAndRepairsDamage) {
   std::filesystem::create_directories(dir_ / "sounds-v0-old");  // an older game's cache
+  // A sound stored by the older game does not count as a copy for this one.
+  std::ofstream(dir_ / "sounds-v0-old" / "coin.wav") << "an older take of the sound";
+  EXPECT_TRUE(Cached().empty());
   const uint64_t fresh = Fingerprint(Fresh());
   CacheReport first, second, third;
   // The folder is empty of current sounds, so all four are built and stored, and the older
@@ -254,6 +266,8 @@
   // Cutting at 1000 bytes leaves the 44-byte header whole and loses only sample data, so a check
   // of the header's presence alone would not notice.
   std::filesystem::resize_file(folder / "coin.wav", 1000);
+  // Asking only looks for the file, so the damaged copy still counts. The load is what notices.
+  EXPECT_TRUE(IsSoundCached(dir_, "coin"));
   EXPECT_EQ(Fingerprint(LoadSounds(dir_, kNames, &third)), fresh);
   EXPECT_EQ(third.built, 1);
   EXPECT_EQ(third.loaded, 3);
@@ -287,7 +301,32 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("sound cache"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("no_such_sound"), std::string::npos) << lines[1];
+  // The sounds were built, but none of them could be stored below a plain file.
+  EXPECT_TRUE(Cached().empty());
   std::filesystem::remove(dir_);
+}
+
+TEST_F(SoundCacheTest, TellsWhichSoundsAreStored) {
+  // There is no cache folder yet, and asking does not create one.
+  EXPECT_TRUE(Cached().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+
+  const std::vector<std::string_view> some = {"ui_tap", "shutter"};
+  LoadSounds(dir_, some);
+  EXPECT_EQ(Cached(), some);
+
+  // Loading all four builds just the two that were reported as missing.
+  CacheReport report;
+  LoadSounds(dir_, kNames, &report);
+  EXPECT_EQ(report.loaded, 2);
+  EXPECT_EQ(report.built, 2);
+  EXPECT_EQ(Cached(), kNames);
+
+  // The answer follows the files on disk, not what an earlier load stored.
+  std::filesystem::remove(dir_ / ("sounds-v" + std::string(kSoundLibraryVersion)) / "coin.wav");
+  EXPECT_FALSE(IsSoundCached(dir_, "coin"));
+  EXPECT_TRUE(IsSoundCached(dir_, "shutter"));
+  EXPECT_FALSE(IsSoundCached(dir_, "no_such_sound"));
 }
 
 }  // namespace
